The CWaveOut tests follow the written and queued counters closely, but they check the bytes in the ring only for blocks that lie there in one piece. No byte check covers a block that runs over the end of the ring and continues at its start, so misplaced sound there would pass while the counters look right. The tests should pin down the sound itself: blocks over the ring end in 16-bit and 8-bit formats, unplayed sound left untouched by later blocks, and a long playback heard complete, once and in order, including across the 32-bit counter wrap.

CWaveOut has one job that a listener notices: the bytes handed to Append have to be in the ring when the device's play position reaches them. The tests I want to strengthen mostly look at this indirectly. They ask whether Append returned 1 and whether Written and Queued hold the right numbers. Those are necessary conditions, but a copy that puts bytes in the wrong place can satisfy them all.

The acceptance table shows the gap best. Its case with 6000 bytes before, the device at position 6000 and a block of 7168 places 2192 bytes up to the end of the 8192-byte ring and the other 4976 at its start. Under the present lines the test expects the return value 1 and a Written of 13168. If the second piece landed at the wrong offset, or were not copied at all, both expectations would still hold.

The counter wrap test has the same weakness. It starts at 0xFFFFF000, which is ring offset 4096, and appends 6000 bytes, so the block crosses the end of the ring as well as the 32-bit wrap. The check after the Append covers only the sum in Written. The overtaking test does compare bytes for its live block, but that block starts at position 9000, which is offset 808, and its 1000 bytes end well before the ring does.

So the need is for checks on content, especially where the ring joins its end to its start. RingFrom already reads the ring as the device would play it from a given position, with the modulo applied for each byte. Since 8192 divides 2^32, it also works for positions on both sides of the counter wrap. I can build on it without a second model of the ring.

One alternative is to add more WriteOffset checks. I decide against that, because the offset is one more counter: it says where the next block would go, not where the last one went. Comparing RingFrom with the pattern that was appended tests the outcome directly and does not depend on how the copy is split.

In the existing tests I add the comparison where a scenario already sets up an interesting state. The acceptance table compares each accepted block with its pattern, and for accepted and refused blocks alike it checks that the unplayed part of the earlier sound is intact. The first-pause test says that 700 bytes still play later, so I check those 700 bytes, append 7000 more that run over the ring end, and check both again. The paused device may take them because 700 plus 7000 is below 8192.

The overtaking test gains a second live block with the device at 16000, which is 384 bytes before the end of the ring. The paused-device test claims that a block never goes over unplayed sound, and I now confirm this by comparing both queued blocks after the refusal. Once the device has restarted and played 1600 bytes, 6168 bytes are queued. A block of 1000 then fits exactly, since 6168 plus 1000 plus the 1024 margin is 8192, and it goes 424 bytes before the ring end and 576 after it.

A dedicated table then covers the boundary itself. It needs the device and the write point at a chosen position, so a fixture helper opens, primes, sets the position and runs Flow once. The first pause after Open resynchronises the write point, and the helper asserts that the device is paused, Written equals the position and nothing is queued. If that setup ever stops holding, the failure appears there and not in a confusing byte comparison.

The table has blocks that end exactly at the ring end, such as 192 bytes at 8000, and blocks that pass it by one sample, such as 194 bytes at 8000. It also has a block of the full 8192 bytes starting at 4096, which a paused device with an empty queue accepts. With the 8-bit format it starts at the odd position 8191, with blocks of 1, 2 and 7168 bytes. I keep the sizes even for A-law, because its samples are two bytes wide. For every case the rest of the ring must still be silence, which catches a copy that writes too much.

That last check relies on the pattern never looking like silence. Pattern sets the low bit of each byte, so its values are odd and differ from 0 and also from 0x80, the 8-bit mid level. The present comment mentions only 0, so I widen it, because the 8-bit cases now depend on the second value too.

Single blocks do not show whether a sequence of them joins up, so I also want a playback driven like a loop: try to append, run Flow, and let the device play a step when it is not paused. What it plays is read from the ring just before the position moves. Advance moves the device even when it is paused, so the loop has to check Paused itself. A step never exceeds the 1024-byte margin, so a device that Flow leaves running cannot overtake the fresh sound.

Blocks of 7168 with steps of 1000 make a useful example. After six steps 1168 bytes are queued, so Flow leaves the device running and the seventh step brings the queue down to 168. The next block is refused because 168 plus 7168 plus 1024 is more than 8192, and Flow pauses the device. On the following pass the paused device accepts the block, since 7336 fits the ring, and Flow restarts it. Replayed stale sound, a gap or a doubled block at any of these points would make the heard bytes differ from the 50000 that were given.

The end of the sound needs care. Flow pauses once fewer than 1024 bytes are queued, so the last part is never played by the loop alone. I treat that as correct behaviour: the test asserts that the device is paused with less than the margin queued, then reads the remainder from the ring and compares the total with the original sound. A limit of 2000 passes keeps a stalled ring from hanging the test, and the slowest case needs about 650 steps of 77 bytes.

Two of these playbacks start 32768 and 32767 bytes before the 32-bit wrap, so 50000 bytes take them across it and over the ring end several times. All the expectations follow from the documented rules of Append and Flow and from behaviour that the tests already rely on. The work therefore stays within the tests, and the existing checks all remain as they are.

@@ -22,9 +22,14 @@
     uint32_t x = seed;
     for (auto& b : bytes) {
         x = x * 1103515245u + 12345u;
-        b = static_cast<uint8_t>((x >> 16) | 1);  // never 0, so it differs from silence
+        b = static_cast<uint8_t>((x >> 16) | 1);  // odd, so never silence (0 or 0x80)
     }
     return bytes;
+}
+
+// What is left of `bytes` once the first `played` of them are gone.
+std::vector<uint8_t> Tail(const std::vector<uint8_t>& bytes, uint32_t played) {
+    return std::vector<uint8_t>(bytes.begin() + played, bytes.end());
 }
 
 // The ring as the device would play it from `position`, `n` bytes.
@@ -39,6 +44,23 @@
     void OpenAndPrime(int audioFormat = ZK_ALAW) {
         ASSERT_EQ(wave.Open(Format(audioFormat)), 1);
         ASSERT_EQ(wave.Prime(), 1);
+    }
+    // Opens with the device and the write point both at `position`: paused, nothing queued.
+    void StartAt(uint32_t position, int audioFormat) {
+        ASSERT_NO_FATAL_FAILURE(OpenAndPrime(audioFormat));
+        device.SetPosition(position);
+        wave.Flow();
+        ASSERT_TRUE(wave.Paused());
+        ASSERT_EQ(wave.Written(), position);
+        ASSERT_EQ(wave.Queued(), 0u);
+    }
+    // Moves the device on by `n` bytes and returns what it played on the way.
+    std::vector<uint8_t> PlayOn(uint32_t n) {
+        uint32_t position = 0;
+        EXPECT_EQ(device.Position(position), 1);
+        const auto played = RingFrom(wave, position, n);
+        device.Advance(n);
+        return played;
     }
     int Append(const std::vector<uint8_t>& bytes) {
         return wave.Append(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -87,6 +109,12 @@
         EXPECT_EQ(Append(Pattern(c.n, 2)), c.accepted)
             << "after " << c.before << " at " << c.position << " block " << c.n;
         EXPECT_EQ(wave.Written(), writtenBefore + (c.accepted ? c.n : 0));
+        // The block follows the earlier sound, whose unplayed part is untouched either way.
+        if (c.accepted) {
+            EXPECT_EQ(RingFrom(wave, writtenBefore, c.n), Pattern(c.n, 2));
+        }
+        EXPECT_EQ(RingFrom(wave, c.position, c.before - c.position),
+                  Tail(Pattern(c.before, 1), c.position));
     }
 }
 
@@ -241,6 +269,11 @@
     EXPECT_TRUE(wave.Paused());
     EXPECT_EQ(wave.Written(), 2200u);  // kept: the 700 bytes still play later
     EXPECT_EQ(wave.Queued(), 700u);
+    EXPECT_EQ(RingFrom(wave, 1500, 700), Tail(Pattern(2000, 10), 1300));
+    // The next block follows them, over the end of the ring.
+    ASSERT_EQ(Append(Pattern(7000, 22)), 1);
+    EXPECT_EQ(RingFrom(wave, 1500, 700), Tail(Pattern(2000, 10), 1300));
+    EXPECT_EQ(RingFrom(wave, 2200, 7000), Pattern(7000, 22));
 }
 
 // The device ran past the data (the loop stopped feeding it): the next samples must go
@@ -269,6 +302,13 @@
     ASSERT_EQ(Append(live), 1);
     EXPECT_EQ(wave.Written(), 10000u);
     EXPECT_EQ(RingFrom(wave, 9000, 1000), live);
+
+    // The same with the play point 384 bytes before the end of the ring.
+    device.SetPosition(16000);
+    const auto split = Pattern(1000, 23);
+    ASSERT_EQ(Append(split), 1);
+    EXPECT_EQ(wave.Written(), 17000u);
+    EXPECT_EQ(RingFrom(wave, 16000, 1000), split);
 }
 
 // While flow control holds the device, a block that fits the ring is taken even inside
@@ -281,8 +321,17 @@
     ASSERT_TRUE(wave.Paused());
     EXPECT_EQ(Append(Pattern(7168, 15)), 1);  // 600 + 7168 <= 8192
     EXPECT_EQ(Append(Pattern(500, 16)), 0);   // but never over unplayed sound
+    EXPECT_EQ(RingFrom(wave, 0, 600), Pattern(600, 14));
+    EXPECT_EQ(RingFrom(wave, 600, 7168), Pattern(7168, 15));
     wave.Flow();
     EXPECT_FALSE(wave.Paused());
+
+    // Running again, it has room for 1000 bytes once 1600 are played: 424 up to the end of
+    // the ring and 576 over sound that is done with.
+    device.SetPosition(1600);
+    ASSERT_EQ(Append(Pattern(1000, 24)), 1);
+    EXPECT_EQ(RingFrom(wave, 1600, 6168), Tail(Pattern(7168, 15), 1000));
+    EXPECT_EQ(RingFrom(wave, 7768, 1000), Pattern(1000, 24));
 }
 
 // Byte counters are 32-bit and wrap after some 37 hours of sound; distances still hold.
@@ -296,6 +345,7 @@
     EXPECT_EQ(wave.Written(), 0xFFFFF000u);
     ASSERT_EQ(Append(Pattern(6000, 17)), 1);
     EXPECT_EQ(wave.Written(), 0xFFFFF000u + 6000u);  // wrapped past zero
+    EXPECT_EQ(RingFrom(wave, 0xFFFFF000u, 6000), Pattern(6000, 17));
     device.SetPosition(0xFFFFF000u + 2000u);
     wave.Flow();
     EXPECT_EQ(wave.Queued(), 4000u);  // not mistaken for an overtaken device
@@ -304,6 +354,74 @@
     wave.Flow();
     EXPECT_EQ(wave.Written(), 0xFFFFF000u + 7000u);
     EXPECT_EQ(wave.Queued(), 0u);
+}
+
+// A block that runs over the end of the ring goes on at its start, and nothing but the
+// block changes.
+TEST_F(WaveOutTest, ABlockOverTheRingEndGoesOnAtTheStart) {
+    const struct {
+        int audioFormat;
+        uint32_t start;  // device and write point
+        uint32_t n;
+    } cases[] = {
+        {ZK_ALAW, 8000, 192},  {ZK_ALAW, 8000, 194},  {ZK_ALAW, 8190, 2},
+        {ZK_ALAW, 8190, 7168}, {ZK_ALAW, 1024, 7168}, {ZK_ALAW, 4096, 8192},
+        {ZK_UPCM8, 8191, 1},   {ZK_UPCM8, 8191, 2},   {ZK_UPCM8, 8191, 7168},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "format " << c.audioFormat << " at " << c.start << " block " << c.n);
+        ASSERT_NO_FATAL_FAILURE(StartAt(c.start, c.audioFormat));
+        const auto block = Pattern(c.n, 25);
+        ASSERT_EQ(Append(block), 1);
+        EXPECT_EQ(wave.Written(), c.start + c.n);
+        EXPECT_EQ(RingFrom(wave, c.start, c.n), block);
+        const uint8_t silence = c.audioFormat == ZK_UPCM8 ? 0x80 : 0;
+        const uint32_t rest = CWaveOut::kRingSize - c.n;
+        EXPECT_EQ(RingFrom(wave, c.start + c.n, rest), std::vector<uint8_t>(rest, silence));
+    }
+}
+
+// A long playback, driven as a loop would: whatever the block size, and across the wrap of
+// the counters, the device plays the sound complete, once and in order.
+TEST_F(WaveOutTest, LongPlaybackIsHeardCompleteAndInOrder) {
+    const struct {
+        int audioFormat;
+        uint32_t start;
+        uint32_t block;
+        uint32_t step;  // played in a pass; within the margin, so Flow always acts in time
+    } cases[] = {
+        {ZK_ALAW, 0, 640, 320},
+        {ZK_ALAW, 0, 7168, 1000},  // runs low before each block: paused and restarted
+        {ZK_ALAW, 0xFFFF8000u, 2046, 1024},
+        {ZK_UPCM8, 0xFFFF8001u, 333, 77},
+    };
+    const uint32_t total = 50000;
+    const auto sound = Pattern(total, 26);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " block " << c.block);
+        ASSERT_NO_FATAL_FAILURE(StartAt(c.start, c.audioFormat));
+        std::vector<uint8_t> heard;
+        uint32_t given = 0;
+        for (int pass = 0; pass < 2000; ++pass) {
+            const uint32_t n = std::min(c.block, total - given);
+            if (n && wave.Append(sound.data() + given, n)) given += n;
+            wave.Flow();
+            if (!wave.Paused()) {
+                const auto played = PlayOn(c.step);
+                heard.insert(heard.end(), played.begin(), played.end());
+            } else if (given == total) {
+                break;
+            }
+        }
+        ASSERT_EQ(given, total);
+        // Flow holds back the last bytes, too few to run on; they are still in the ring.
+        ASSERT_TRUE(wave.Paused());
+        ASSERT_LT(wave.Queued(), 1024u);
+        const auto left = PlayOn(wave.Queued());
+        heard.insert(heard.end(), left.begin(), left.end());
+        EXPECT_EQ(heard, sound);
+    }
 }
 
 TEST_F(WaveOutTest, VolumeAndMute) {
